In the house-ad scene set-up, a server override is assigned to both servers, the primary is trimmed, and the result is copied over the secondary again, so the secondary briefly holds an address nobody wants. The lookup of a spot's controller button is similarly awkward: one long condition repeats the handler's button list and the index, with two different casts. Please simplify both so that each rule is stated once and the set-up reads as a plain sequence of steps. Behaviour must stay as it is, including the trimming of trailing slashes and the skipping of spots without a controller button.

When options.serverOverride is not empty, AddHouseAds first assigns it untrimmed to both settings.secondaryServer and settings.primaryServer. It then pops trailing slashes off primaryServer in a loop and finally copies primaryServer over secondaryServer. The first value of secondaryServer is therefore never used, and a comment has to explain why the second copy exists. The real rule is short: both servers get the override without its trailing slashes. The cause of the clutter is that the trimming happens in place on one of the two destinations, instead of on the value before it is assigned.

The button lookup in the spot loop has a similar problem. Its condition tests spot->highlight, tests that spot->buttonIndex is at least 0, and compares the index with the size of spot->highlight->buttons cast to int. The body then goes through spot->highlight->buttons again, this time casting the index to std::size_t. The question being asked is simply which ScreenButtons entry belongs to this spot, if there is one. The answer is spread over a bounds check and an indexing expression that have to be kept in agreement by hand.

I give each rule a small file-local function in an unnamed namespace. WithoutTrailingSlashes takes the string by value, trims it and returns it, so the override branch becomes a single chained assignment of a value that is already clean. ControllerButtonOf returns a pointer to the spot's entry, or nullptr when there is none, and the loop sets iasHandler only if it gets an entry back. I could drop just the redundant first assignment to secondaryServer and leave the trimming loop inline, but one server would still serve as the scratch variable for the other. I also leave the assignments to the view's own fields in the loop, because they occur once and moving them would only add a layer.

For an override of "host//", the present lines set both servers to "host//", reduce primaryServer to "host", and then copy "host" to secondaryServer. The new lines trim the value to "host" first and assign it to both. An override made only of slashes, such as "//", passes the check for a non-empty override today and leaves both servers empty. The new function also stops on an empty string, so that result is the same. An empty override still skips the branch, and the servers already in settings stay untouched.

For the buttons, take a handler whose list has three entries. With buttonIndex 2, both versions set iasHandler on the last entry. With buttonIndex 3, the present comparison 3 < 3 is false, and the new comparison of the same numbers as std::size_t is false too, so nothing is written. The change to an unsigned comparison does not affect negative indices, because they are rejected first: with buttonIndex -1 the function returns nullptr before the cast, which would otherwise turn -1 into a huge value that fails the size comparison anyway. A null highlight is rejected in that same early return, before its list is read.

The order of the surrounding steps matters and stays put. The override is still applied at the same point, ahead of the lines that deal with caFileOverride, and the handler is still assigned after the view's adSize and adOffset are set. The signature of AddHouseAds does not change, so the application's assembly code and the view test that call it need no adjustment. The two functions use std::string and std::size_t directly, so I include their standard headers here. The comments about slashes and about the index check move to the functions that now hold those rules.

A test should pin the results rather than the helpers, which are private to the file. Passing "host//" as serverOverride and reading the manager's Settings() should give "host" for both primaryServer and secondaryServer. For the navigation, a spot with a valid buttonIndex should end up with its view as that entry's iasHandler, while spots with index -1, or with an index equal to the list's size, should leave every entry's iasHandler null. These checks hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -7,6 +7,9 @@
  */
 #include "houseads/houseads_scene.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/screens/house_ad_spot.h"
 #include "core/screens/screen_option_highlight_handler.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,25 @@
 #include "houseads/house_ad_view.h"
 
 namespace hv::houseads {
+
+namespace {
+
+// Trailing slashes are trimmed, so "host//" becomes "host".
+std::string WithoutTrailingSlashes(std::string server) {
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    return server;
+}
+
+// The spot's entry in its highlight handler's list. The button index is checked against that list, so
+// a spot without a controller button gives null.
+core::ScreenButtons* ControllerButtonOf(const core::HouseAdSpot& spot) {
+    if (!spot.highlight || spot.buttonIndex < 0) return nullptr;
+    std::vector<core::ScreenButtons>& buttons = spot.highlight->buttons;
+    const auto index = static_cast<std::size_t>(spot.buttonIndex);
+    return index < buttons.size() ? &buttons[index] : nullptr;
+}
+
+}  // namespace
 
 HouseAdManager* AddHouseAds(World& world, GameObject& interfaceRoot, HouseAdEnvironment environment,
                             const HttpClientFactory& makeHttpClient, const HouseAdsSceneOptions& options) {
@@ -27,14 +49,8 @@
         log::Error("House ads are off until {} is mended", file.string());
         settings.enabled = false;
     }
-    if (!options.serverOverride.empty()) {
-        settings.primaryServer = settings.secondaryServer = options.serverOverride;
-        // Trailing slashes are trimmed, so "host//" becomes "host", and the second server is then
-        // copied from the trimmed first one.
-        while (!settings.primaryServer.empty() && settings.primaryServer.back() == '/')
-            settings.primaryServer.pop_back();
-        settings.secondaryServer = settings.primaryServer;
-    }
+    if (!options.serverOverride.empty())
+        settings.primaryServer = settings.secondaryServer = WithoutTrailingSlashes(options.serverOverride);
     if (!options.caFileOverride.empty()) settings.caFile = options.caFileOverride;
     if (!settings.caFile.empty() && settings.caFile.is_relative())
         settings.caFile = options.dataDir / settings.caFile;
@@ -52,11 +68,7 @@
         view.spot = spot;
         view.adSize = spot->slot == 2 ? AdSize::Tall : AdSize::Square;
         view.adOffset = spot->offset;
-        // The spot's button index is checked against the highlight handler's list, so a spot
-        // without a controller button simply gets no handler.
-        if (spot->highlight && spot->buttonIndex >= 0 &&
-            spot->buttonIndex < static_cast<int>(spot->highlight->buttons.size()))
-            spot->highlight->buttons[static_cast<std::size_t>(spot->buttonIndex)].iasHandler = &view;
+        if (core::ScreenButtons* button = ControllerButtonOf(*spot)) button->iasHandler = &view;
     }
     return &manager;
 }
